When instantiate_object() is given an archive and returns null, nothing says why. The "class" field may be missing, it may hold something other than strings, none of its names may be known, or the class's own function may have refused the archive. All of these look the same to whoever debugs a view or replicant that fails to appear. BArchivable::Archive() is just as quiet when it cannot obtain the class name and returns B_ERROR.

Please have these failures explained on stderr, with the class names and add-on the archive holds. Return values must not change, and instantiate_object() must leave errno as callers find it today.

instantiate_object() has three ways to return null once it has an archive, and they are indistinguishable from outside. One condition covers both a failing GetInfo() for "class" and a field whose type is not B_STRING_TYPE. The loop can run out of names without finding a function. Or a function is found, is called, and itself returns null, which is passed straight on. BArchivable::Archive() has a similar blind spot: when abi::__cxa_demangle() gives no name, it returns B_ERROR, although the status variable holds the reason at that moment.

The return type is a bare pointer, so the caller cannot work out the cause afterwards. The tray host and BView both rebuild objects through this function, and at best they probably can report that no object came back. The explanation therefore belongs here, where the cause is still known. A status out-parameter would carry the same information, but it would change a public declaration and every caller would have to print it. A line on stderr needs neither. Successful calls print nothing from this code, so ordinary use stays quiet.

I want one helper, ReportNoObject(), for the instantiate_object() cases, so that each line carries the same context: the reason, the archive's class names in stored order, and its "add_on" value. The add-on matters because a class that lives in an image cannot be found if the image is not loaded, and seeing the signature beside the names points to that quickly. The helper formats everything with a single fprintf() call, which keeps the parts of one report together. The combined condition on "class" has to become two, because a missing field and a field of the wrong type are different mistakes in whatever built the archive.

errno needs care. validate_instantiation() sets it to B_BAD_VALUE when the class does not match, and the header says that callers may look at it. An Instantiate() that refuses an archive that way returns null with errno set, and writing to stderr could then overwrite the value. The helper therefore saves errno on entry and restores it before returning. Archive() reports through its status_t result, which stays B_ERROR, so I do not add the same protection there.

The refusal case has a second trap. The name pointer comes from FindString() and points into the archive, and the function receives that archive as a non-const pointer, so it is free to change its fields. Using name after the call could read freed memory. I build the refusal text before calling the function, at the cost of one short string per call, which also means that no string has to be assembled between the function's return and the saving of errno. For the same reason the helper looks up "add_on" and the class names afresh instead of taking pointers obtained earlier.

Take an archive with the class names "Base" and "Derived", no "add_on" field, and no function known for either name. At present the loop tries "Derived", then "Base", and the result is a silent null. With the change the result is still null, but stderr gets "instantiate_object: no function is known for its classes (classes: Base, Derived; add-on: none)". If a function is found for "Derived" and returns null, the loop still stops there and does not try "Base", and the reason reads "the function found for Derived returned null".

For Archive(), the demangling status is worth printing because the cause is otherwise reduced to B_ERROR: -1 means that memory ran out, and -2 that the name is not a valid mangled name. I print the raw typeid name next to it, since the readable form is exactly what could not be produced. A failing AddString() needs no such line, because its own error code already goes back to the caller.

A test should capture stderr and check the four null results of instantiate_object() separately: no "class" field, a "class" field of integers, unknown names, and a registered function that returns null. The last one should set errno to B_BAD_VALUE through validate_instantiation() and find it unchanged afterwards. It is also worth having that function remove "class" from the archive before it returns null, and checking that the reason still names the class. A successful call should leave stderr empty.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
 #include <cstring>
@@ -30,6 +31,26 @@
 	return registry;
 }
 
+// Says on stderr why an archive gave no object, along with the classes and the add-on it names.
+// errno is kept, because validate_instantiation() may have set it for the caller to look at.
+void ReportNoObject(const BMessage& archive, const std::string& reason)
+{
+	const int savedErrno = errno;
+	std::string classes;
+	const char* name = nullptr;
+	for (int32 i = 0; archive.FindString("class", i, &name) == B_OK; i++) {
+		if (i > 0)
+			classes += ", ";
+		classes += name;
+	}
+	const char* addOn = nullptr;
+	if (archive.FindString("add_on", &addOn) != B_OK)
+		addOn = "none";
+	fprintf(stderr, "instantiate_object: %s (classes: %s; add-on: %s)\n", reason.c_str(),
+	    classes.empty() ? "none" : classes.c_str(), addOn);
+	errno = savedErrno;
+}
+
 } // namespace
 
 BArchivable::BArchivable(BMessage*) {}
@@ -46,8 +67,12 @@
 	// typeid on *this gives the run-time class, so derived classes need not pass their names. The
 	// result is allocated with malloc() and must be freed.
 	char* name = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status);
-	if (name == nullptr)
+	if (name == nullptr) {
+		// B_ERROR hides the cause: status is -1 without memory, -2 for a name that is not valid.
+		fprintf(stderr, "BArchivable::Archive: cannot demangle class name \"%s\" (status %d)\n",
+		    typeid(*this).name(), status);
 		return B_ERROR;
+	}
 	status_t result = archive->AddString("class", name);
 	free(name);
 	return result;
@@ -118,16 +143,30 @@
 	// The most derived class is the last one named.
 	type_code type;
 	int32 count = 0;
-	if (archive->GetInfo("class", &type, &count) != B_OK || type != B_STRING_TYPE)
+	if (archive->GetInfo("class", &type, &count) != B_OK) {
+		ReportNoObject(*archive, "the archive has no \"class\" field");
 		return nullptr;
+	}
+	if (type != B_STRING_TYPE) {
+		ReportNoObject(*archive, "the \"class\" field does not hold strings");
+		return nullptr;
+	}
 	// For the names "Base", "Derived", Derived is tried first and Base only if no function is
 	// found for it. Once a function is found, its result is final, even null.
 	for (int32 i = count - 1; i >= 0; i--) {
 		const char* name = nullptr;
 		if (archive->FindString("class", i, &name) != B_OK)
 			continue;
-		if (instantiation_func func = find_instantiation_func(name, signature))
-			return func(archive);
+		if (instantiation_func func = find_instantiation_func(name, signature)) {
+			// Built before the call, as the function may change the archive that name points into.
+			const std::string refusal =
+			    "the function found for " + std::string(name) + " returned null";
+			BArchivable* object = func(archive);
+			if (object == nullptr)
+				ReportNoObject(*archive, refusal);
+			return object;
+		}
 	}
+	ReportNoObject(*archive, "no function is known for its classes");
 	return nullptr;
 }
